Counting characters, taking a prefix of n characters and sanitizing all go through a text one character at a time, even when it is plain ASCII, which most long texts probably are. Finding the longest prefix within a byte limit walks from the start as well, although only the bytes around the limit can matter. These helpers run on whole texts from the wire, so the cost adds up. Make long ASCII stretches cheap in the first three, and make the cost of `PrefixWithin` independent of text length and limit. Results must stay exactly the same, including for malformed input.

Three of these functions are built on `step`, which returns the byte length of one character: 1 for an ASCII byte, the result of `SequenceLength` for a valid sequence, and 1 for an invalid byte. `CountChars`, `PrefixBytes` and `PrefixWithin` call it in a loop and advance by whatever it returns. `Sanitize` has its own loop, which calls `SequenceLength` for every character, ASCII included, and appends each one to `out` separately.

That is correct but does far more work than the data needs. The callers count the characters of whole text blocks and sanitize JSON strings, and such texts are probably long and mostly ASCII. For an ASCII stretch the character count equals the byte count, so the only question worth asking is where the stretch ends. The present loops still make one decision per byte to find that out, and `Sanitize` adds one `append` call per byte.

The base of the change is a helper, `skipAscii`, that returns the index of the first non-ASCII byte at or after `i`, bounded by `end`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask has the same value in every byte, so the test does not depend on byte order, and `std::memcpy` avoids alignment and aliasing problems.

I considered stopping at a tighter byte loop without the word load, which would be simpler. It would still examine every byte in turn, though, and the word version costs only a few more lines in one place. Vector intrinsics would go further, but they tie a small portable file to particular processors, which is hard to justify here.

`CountChars` then alternates between two phases. It adds the length of an ASCII run to `n`, then steps through non-ASCII characters until the next ASCII byte. The inner loop matters for text in scripts that are almost entirely multi-byte, because calling `skipAscii` before each character would load a word that is bound to fail the test. With the ASCII case handled elsewhere, `step` loses its first check and becomes `stepWide`, which is only called on a non-ASCII byte.

Take twenty letters `a` followed by the bytes C3 A9 and a stray FF, 23 bytes in all. Today the loop in `CountChars` runs 22 times and returns 22. With the new lines, `skipAscii` passes two full words, finds only seven bytes left at index 16, and finishes bytewise at index 20. So `n` becomes 20 in one addition, the two-byte character makes it 21, and the invalid byte makes it 22.

`PrefixBytes` has the same shape, with a budget of characters left to take. An ASCII run may not go past that budget, so the end passed to `skipAscii` is `i` plus the smaller of `left` and the bytes remaining. Taking the minimum before adding also matters for a very large `n`, because `i + left` could otherwise wrap around. When `n` is 0 the outer loop never starts and the result is 0, as it is now.

`PrefixWithin` deserves a different treatment, because skipping ASCII would still make it scan from the start. If the text fits within `max_bytes`, the answer is simply `s.size()`: the existing loop only breaks when a character ends beyond the limit, and none can. Otherwise the answer is `max_bytes`, unless some character lies across that position, in which case it is the start of that character.

Such a character is at most four bytes long, so it has to start one, two or three bytes before the limit. The point to prove is that looking at those bytes in isolation agrees with the walk from the beginning. It does, because the first byte of a multi-byte sequence is never a continuation byte. No earlier valid sequence can contain it, and an invalid byte before it counts as just one character. The forward walk therefore always lands on that lead byte, and if `SequenceLength` reports more bytes there than the distance to the limit, this is where the old loop would have stopped.

For example, the bytes 61 E2 82 AC 62 with a limit of 3 give 1 today: the letter is accepted, and the three-byte character would end at 4. The new loop tries index 2, where 82 starts nothing, then index 1, where the length 3 is greater than the distance 2, and returns 1. With malformed input such as 61 82 82 and a limit of 2, the present loop returns 2. In the new version neither index 1 nor index 0 holds a character reaching past the limit, so the result is again 2. A limit of 0 on a non-empty text skips the loop and returns 0.

In `Sanitize` I keep the index `copied`, up to which the input is already represented in `out`. Valid characters only advance `i`; an invalid byte flushes the pending bytes, appends U+FFFD and moves `copied` past the bad byte. After the loop the remaining tail is appended, so a clean text is copied in one call. For `ab`, FF, `cd`, the present code makes five appends and the new code three, and both produce `ab`, EF BF BD, `cd`. The `reserve` call stays as it is.

The public signatures and their documented behaviour are untouched, so the callers that cut label values and log fields, or count and sanitize text, need no adjustment. On the include side, `std::min`, `std::uint64_t` and `std::memcpy` call for `<algorithm>`, `<cstdint>` and `<cstring>`.

Tests should aim at the seams rather than at speed. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, so that it falls in every position of a word and in the bytewise tail. For the prefix functions, a simple character-by-character reference in the test, compared for every limit from 0 to past the end, would cover two-, three- and four-byte characters, sequences cut off at the end and runs of stray continuation bytes. `Sanitize` needs invalid bytes at the start, at the end and next to each other, since those are the cases where the pending range is empty.

@@ -1,4 +1,8 @@
 #include "common/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::utf8 {
 
@@ -53,9 +57,24 @@
 
 namespace {
 
-// Bytes of the character at s[i]: an ASCII byte without a call, an invalid byte as one.
-std::size_t step(std::string_view s, std::size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte in s[i, end), or end when there is none. Needs
+// i <= end <= s.size(). Looks at eight bytes at a time: texts are mostly long ASCII runs.
+std::size_t skipAscii(std::string_view s, std::size_t i, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Bytes of the character at s[i], which is not ASCII: an invalid byte counts as one.
+std::size_t stepWide(std::string_view s, std::size_t i) {
   const std::size_t len = SequenceLength(s, i);
   return len == 0 ? 1 : len;
 }
@@ -64,39 +83,60 @@
 
 std::size_t CountChars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += step(s, i);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run_end = skipAscii(s, i, s.size());
+    n += run_end - i;
+    // Stay here while the text is not ASCII, so that dense multi-byte text loads no words.
+    for (i = run_end; i < s.size() && !isAscii(s[i]); ++n) i += stepWide(s, i);
+  }
   return n;
 }
 
 std::size_t PrefixBytes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t chars = 0; chars < n && i < s.size(); ++chars) i += step(s, i);
+  std::size_t left = n;
+  while (left > 0 && i < s.size()) {
+    // An ASCII run takes one character per byte, so it may not be longer than left.
+    const std::size_t run_end = skipAscii(s, i, i + std::min(left, s.size() - i));
+    left -= run_end - i;
+    for (i = run_end; left > 0 && i < s.size() && !isAscii(s[i]); --left) i += stepWide(s, i);
+  }
   return i;
 }
 
 std::size_t PrefixWithin(std::string_view s, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = step(s, i);
-    if (i + len > max_bytes) break;
-    i += len;
+  if (s.size() <= max_bytes) return s.size();
+  // Only a character that starts in the last three bytes before the limit can reach past it.
+  // The first byte of a multi-byte sequence is not a continuation byte, so no earlier
+  // character can claim it and there is no need to walk here from the start of s.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (SequenceLength(s, start) > back) return start;
   }
-  return i;
+  return max_bytes;
 }
 
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = SequenceLength(s, i);
-    if (len == 0) {
+  std::size_t copied = 0;  // s[0, copied) is already in out
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i = skipAscii(s, i, s.size());
+    while (i < s.size() && !isAscii(s[i])) {
+      const std::size_t len = SequenceLength(s, i);
+      if (len > 0) {
+        i += len;
+        continue;
+      }
+      out.append(s.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
       ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
+      copied = i;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
